The ragdoll allocation test is meant to show that a warm battle's falls allocate nothing, but the round it counts does not contain a fall. The warm-up round leaves every figure lying where it landed, and switching the ragdolls off does not raise them, although the comment says they stand again. The counted round should start with all figures standing as they were built. The test should also fail if any figure does not start upright or does not drop in that round. Otherwise a zero count says little about falling.

The lambda `round` switches all figures to falling, steps 150 times with a blow every twentieth step while there are figures left to strike, switches them back and steps twice more. The test runs it once to warm the arrays and once between two readings of `AllocationCount()`. The comment above it says the figures fall, land, settle and stand again. Nothing in the lambda does the last part, because `Ragdoll::SetActive(*f, false)` is followed directly by `Step(2)` and the end of the round.

From what I know of `Ragdoll`, switching off makes the bones kinematic, disables their colliders and zeroes their velocities. It does not restore a pose. In the game an animator moves the resting bones, and this test has none. The bones therefore keep the transforms that the simulation last wrote, and the next `SetActive(*f, true)` starts from those. The counted round begins with a heap on the floor, so it exercises blows and settling but not the fall from standing.

The numbers make this plain. `Figure` puts the hips at a local height of 1.0 and each further bone 0.3 above its parent. In the warm-up round the hips start at 1.0 and come down to the floor, where a box of height 0.25 probably rests with its centre a little over 0.1. In the present counted round they start at about that low height and have almost nothing left to drop. With the pose restored, the counted round starts at 1.0 again and the hips drop by something like 0.8 or more.

I want the figures to stand up inside the round, right after they are switched off and before the two closing steps. That makes the existing comment true and follows the order the game uses: the ragdoll goes to rest, then the pose is written while the bones are kinematic. It also means the warm-up performs the same pose writes as the counted round, so any array that grows because resting bones moved has already grown before `before` is read. Building fresh figures for the second round would be wrong here, since creating objects allocates and would swamp the count.

Restoring the pose needs the same positions that `Figure` uses. If I repeated 1.0 and 0.3 in a second place, the two could drift apart, so both should get them from one small function of the bone index. The bones were created with an identity local rotation, so standing up means setting the local position and the local rotation of each bone. The lists in `bones` come from a depth-first search, so the hips are first and the index matches the one in `Figure`. The figure's root carries no body, so it stays where it is.

Standing the figures up is not enough by itself, because a later mistake could quietly return the test to counting a round without a fall. I want each round to note the hips' height at its start and the largest drop below that height during the steps. The vectors for this have to be sized before the first round, so that the bookkeeping does not allocate inside the counted window. The expectations on them belong after the `EXPECT_EQ` on the count, so the assertions cannot affect the number either.

The bounds should be loose, because this test is about memory and not about the exact motion. The start height should be 1.0 within 0.01, since a kinematic bone follows its transform. The drop should exceed 0.5, which any figure starting at 1.0 in free fall passes well before the 150 steps of 0.02 s are over. I take the largest drop rather than the final height, because a late blow may still have the hips off the floor at the last step. A figure that slid off the floor would only drop further.

The zero-allocation check itself keeps its form and strictness. It now covers a round that starts from the same pose as the warm-up, so the arrays should need no more room than they already have. If the count becomes nonzero, that points at a real allocation in falling or in moving resting bones. The figure index in the failure message shows which figure did not stand or did not drop.

@@ -2,6 +2,9 @@
 // figures, stepping them, striking them and letting them settle allocates
 // nothing. (This program counts every operator new.)
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+
 #include "bench/common/AllocationCounter.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Ragdoll.h"
@@ -11,13 +14,28 @@
 
 class RagdollMemory : public PhysicsTest {
 protected:
+    // Where bone `k`, counted from the hips, stands relative to its parent.
+    static Vec3 StandingPosition(int k) { return Vec3(0, k == 0 ? 1.0f : 0.3f, 0); }
+    // Puts a figure's resting bones (hips first) back into the pose Figure()
+    // builds; there is no animator here to do it.
+    static void Stand(const std::vector<Rigidbody*>& bones) {
+        int k = 0;
+        for (Rigidbody* bone : bones) {
+            bone->transform().SetLocalPosition(StandingPosition(k++));
+            bone->transform().SetLocalRotation(math::Identity());
+        }
+    }
+    static float HipsHeight(const std::vector<Rigidbody*>& bones) {
+        return bones.front()->transform().position().y;
+    }
+
     GameObject* Figure(const Vec3& at) {
         GameObject* root = Object("figure", at);
         GameObject* parent = root;
         for (int k = 0; k < 4; ++k) {
             GameObject* bone = GameObject::Create("bone");
             bone->transform().SetParent(&parent->transform(), false);
-            bone->transform().SetLocalPosition(Vec3(0, k == 0 ? 1.0f : 0.3f, 0));
+            bone->transform().SetLocalPosition(StandingPosition(k));
             bone->AddComponent<Rigidbody>()->SetMass(2);
             if (k % 2) Capsule(bone, 0.08f, 0.3f); else Box(bone, Vec3(0.25f, 0.25f, 0.2f));
             auto* joint = bone->AddComponent<ConfigurableJoint>();
@@ -43,8 +61,16 @@
     std::vector<std::vector<Rigidbody*>> bones(figures.size());
     for (size_t i = 0; i < figures.size(); ++i) figures[i]->GetComponentsInChildren<Rigidbody>(bones[i]);
     Step(2);
+    // Of the latest round, by figure: the hips' height at its start and the
+    // farthest they came down from there. Sized here, so noting them allocates nothing.
+    std::vector<float> start(figures.size());
+    std::vector<float> drop(figures.size());
     // All fall, one after another is struck, they land and settle, and stand again.
     auto round = [&] {
+        for (size_t f = 0; f < figures.size(); ++f) {
+            start[f] = HipsHeight(bones[f]);
+            drop[f] = 0;
+        }
         for (GameObject* f : figures) Ragdoll::SetActive(*f, true);
         for (int i = 0; i < 150; ++i) {
             if (i % 20 == 0 && i / 20 < static_cast<int>(figures.size())) {
@@ -53,14 +79,22 @@
                 struck.front()->AddForce(Vec3(0, 0, 4000));
             }
             Step();
+            for (size_t f = 0; f < figures.size(); ++f)
+                drop[f] = std::max(drop[f], start[f] - HipsHeight(bones[f]));
         }
         for (GameObject* f : figures) Ragdoll::SetActive(*f, false);
+        for (const std::vector<Rigidbody*>& figureBones : bones) Stand(figureBones);
         Step(2);
     };
     round();  // warms the arrays up
     const long long before = AllocationCount();
     round();
     EXPECT_EQ(AllocationCount() - before, 0);
+    // The counted round was a real fall: every figure began it standing and came down.
+    for (size_t f = 0; f < figures.size(); ++f) {
+        EXPECT_NEAR(start[f], StandingPosition(0).y, 0.01f) << "figure " << f;
+        EXPECT_GT(drop[f], 0.5f) << "figure " << f;
+    }
 }
 
 }  // namespace
